The scripted scene tests should show that steps wait for the music left. For Quillon the scared pose and the normal view are only exercised with 180 s left, when their conditions already hold, and the three characters are checked so close together that one cover fade satisfies every row. A script that fired these steps too early would still pass. Add coverage that the scared pose and the normal view hold back until their time, and that each character arrives separately. Also check that the Quillon, Ombrin and Zanthor scripts are still running while they wait.

The scripts in these tests are driven by `Checktime`, the seconds of music left, so the most important property of a timed step is that it does not happen before its time. A test that only sets the value at or below a threshold and then looks for the effect proves half of that. For Quillon, the comment after the opening test says it plainly: with 180 s left, the conditions for 195, 192 and 183 already hold when the opening is over. If the script ignored those three numbers completely and ran the steps back to back, the checks made under that condition would have no reason to fail.

The loop over 115, 104 and 77 has a subtler weakness. It sets the time, steps two frames, and expects `BlackScreen` to be active with an alpha above 0.9. The message itself says that the cover is starting a 1.5 s fade. The object count is read once, after the loop, and must be `objects + 3`.

Take a script that wrongly brings out all three characters when 115 is reached. At 100 frames a second the whole loop lasts six frames, or 0.06 s. If the fade is linear, the cover has only fallen to about 0.96 by the row for 77, so every alpha check passes on the first fade alone. The count after the loop is `objects + 3` as well. The present loop accepts that script.

The fix is to let the cover disappear between rows and to count characters per row. I step 200 frames, which is 2 s, at the top of each iteration, before the new time is set. That outlasts the 1.5 s fade of the previous row. It also matters for the first row, because the opening's own cover fade runs from 11 s to 12 s and the loop probably begins before that fade has finished. After the hold, the cover must be below 0.1 and the count must equal `objects + appeared`. With the faulty script above, the row for 115 would see `objects + 3` where `objects + 1` is expected.

The cover can be gone in two ways: transparent, or hidden through its object. After the opening the test finds the object inactive, and I do not want the new check to depend on what alpha an inactive image keeps. A small lambda therefore returns the alpha while the object is active and 0 otherwise. The two existing checks on the cover stay as they are, since they also require the object to be active again.

I considered holding the time one second above each character's value instead, for example at 105 before 104. The loop shows that the effects are present at 115, 104 and 77, but nothing there states that these are the exact limits. Holding at the previous row's value is enough to prove that one character comes per step, and it does not claim more than the test knows. For the first row, the hold happens at whatever time the test had before, which is the 180 s of the short song.

For 195 and 183 the numbers are stated, so a separate test can check both sides. It starts with 196 s left, runs the opening to 11 s, and then goes through 196, 194, 184 and 182, ten frames each. At 196 the boyfriend's idle must still be the close-up skin's first entry and `songStarted` must be true. At 194 the idle is the scared list and `songStarted` is false. At 184 both are unchanged, although 192 has been passed, and at 182 the boyfriend's own idle and `songStarted` are back. A script that did not wait would already show the own idle in the row for 196.

That test leaves the walk-by at 192 without a check of its own. An honest check from above would need `BlueWalk` to be inactive in the built layout, and whether it is still has to be verified in the layout code. I would rather leave that out than assert a state I am only guessing. The row for 184 still makes the script pass the walk-by before it may reach the normal view. At the end of the test the object count must be `objects + 1`, which is the light that `Init` copies, so no character has appeared by 182.

Waiting also has a direct observable: `ScriptRunning()` is true while a run is under way. It separates a script that waits for its next time from one that has ended early, and the two can look alike on screen. I therefore check it after the Quillon opening, in every row of the new test, and before each character. In the test that calls `Init` twice, the first run must still be waiting after 1200 frames with only its light added. Otherwise the later count could be right without any pending run having been stopped. After the second run's 1300 frames, no run may remain.

For Ombrin the rows already sit on both sides of the thresholds, so the thresholds need nothing new. What is missing is that the run stays alive between them and finishes afterwards. Every row above 48 now expects a running script, including 49, where only the last step is left. After the row for 48 I give it 20 more frames and expect it to be over. I keep the end check out of the loop because I do not want to require that the routine finishes within the same two frames that bring the song's own skin back.

For Zanthor the opponent is held at 119 for ten frames and must stay at alpha 0. A script that had stopped before reaching its wait would satisfy that as well, and would only be caught later by a less direct failure. Checking `ScriptRunning()` at the same point gives the reason immediately.

None of this needs a new header or a change to the kit, and no existing check is weakened. The longer holds cost simulated frames only: three times 200 in the character loop and 40 in the new rows. I expect the characters to persist through those holds, since the test with two `Init` calls counts them well after they appear. The messages carry the time left, so a failure names the step that came too early.

@@ -91,6 +91,40 @@
     EXPECT_LT(quillon.BlackScreen->GetColor().a, cover) << "the cover fades from 11 s";
     kit.StepTo(12.0);
     EXPECT_FALSE(quillon.BlackScreen->gameObject().ActiveSelf());
+    EXPECT_TRUE(quillon.ScriptRunning()) << "the script now waits for the music left";
+}
+
+// A song that still has 196 s left when the opening is over. The time is held one second above and
+// one second below 195 and 183, so a step that does not wait for its time shows up in the row
+// before its own.
+TEST(Quillon, ALongerSongHoldsTheScaredPoseAndTheNormalViewBackUntilTheirTime) {
+    StoryKit kit({"Quillon_hush"});
+    const content::WeekRecord week = QuillonWeek();
+    auto& quillon = kit.BuildAs<story::QuillonStoryObject>(week);
+    const Kinetto::SharedFrames ownIdle = kit.Boyfriend().spriteAnimations[0]->Frames;
+    const std::size_t objects = kit.Engine().ObjectCount();
+    kit.Song().Checktime = 196;
+    kit.Mark();
+    quillon.Init(0);
+    kit.StepTo(11.0);
+    // At 184 the walk-by of 192 is already due as well; the boyfriend stays scared through it.
+    const struct {
+        float left;
+        Kinetto::SharedFrames idle;
+        bool songStarted;
+    } steps[] = {{196, week.SkinsBF[0].anims, true},
+                 {194, week.BFScaredAnim.anims, false},
+                 {184, week.BFScaredAnim.anims, false},
+                 {182, ownIdle, true}};
+    for (const auto& step : steps) {
+        kit.Song().Checktime = step.left;
+        // Ten frames are far more than a step needs once its time has come.
+        kit.Step(10);
+        EXPECT_EQ(kit.Boyfriend().spriteAnimations[0]->Frames, step.idle) << step.left;
+        EXPECT_EQ(kit.Song().songStarted, step.songStarted) << step.left;
+        EXPECT_TRUE(quillon.ScriptRunning()) << step.left;
+    }
+    EXPECT_EQ(kit.Engine().ObjectCount(), objects + 1) << "the light alone: no character is due yet";
 }
 
 // With 180 s left, the conditions for 195, 192 and 183 already hold when the opening is over. Each
@@ -126,11 +160,24 @@
     // Taken again here so that the light made by Init is left out and the difference is the three
     // characters alone.
     const std::size_t objects = kit.Engine().ObjectCount();
+    // What is seen of the cover: a hidden one counts as clear, whatever alpha it keeps.
+    const auto cover = [&]() -> float {
+        return quillon.BlackScreen->gameObject().ActiveSelf() ? quillon.BlackScreen->GetColor().a : 0.0f;
+    };
+    std::size_t appeared = 0;
     for (float left : {115.0f, 104.0f, 77.0f}) {
+        // Two seconds outlast the fade before this one, so the cover found below is a new one and
+        // not the rest of the last.
+        kit.Step(200);
+        EXPECT_LT(cover(), 0.1f) << left << ": the cover before is gone";
+        EXPECT_EQ(kit.Engine().ObjectCount(), objects + appeared) << left << ": no character before its time";
+        EXPECT_TRUE(quillon.ScriptRunning()) << left << ": still waiting";
         kit.Song().Checktime = left;
         kit.Step(2);
+        ++appeared;
         EXPECT_TRUE(quillon.BlackScreen->gameObject().ActiveSelf()) << left << ": the cover comes back";
         EXPECT_GT(quillon.BlackScreen->GetColor().a, 0.9f) << left << ": opaque black, starting its 1.5 s fade";
+        EXPECT_EQ(kit.Engine().ObjectCount(), objects + appeared) << left << ": one character at a time";
     }
     EXPECT_EQ(kit.Engine().ObjectCount(), objects + 3) << "three characters appear";
     EXPECT_FALSE(quillon.ScriptRunning());
@@ -144,6 +191,8 @@
     const std::size_t objects = kit.Engine().ObjectCount();
     quillon.Init(0);
     kit.Step(1200);  // the first run now waits for 195 s left
+    EXPECT_TRUE(quillon.ScriptRunning()) << "there is a run to stop";
+    EXPECT_EQ(kit.Engine().ObjectCount(), objects + 1) << "the first run has made its light only";
     quillon.Init(1);
     kit.Song().Checktime = 0;
     // 13 s covers the second run's opening; with Checktime at 0 none of the later thresholds holds
@@ -151,6 +200,7 @@
     kit.Step(1300);
     EXPECT_EQ(kit.Engine().ObjectCount(), objects + 2 + 3) << "two lights, and only the second run's characters";
     EXPECT_EQ(quillon.StartSongCalls(), 2);
+    EXPECT_FALSE(quillon.ScriptRunning()) << "no run is left waiting";
 }
 
 // The 15 skins are three sets of five places, so set n starts at index (n - 1) * 5. Fifteen skins
@@ -205,8 +255,14 @@
         kit.Step(2);
         EXPECT_EQ(opponent.GetColor().a > 0.5f, step.visible) << step.left;
         EXPECT_EQ(setOf(), step.set) << step.left;
+        // The song's own skin at 48 is the last step, so above it there is always one to wait for.
+        if (step.left > 48) {
+            EXPECT_TRUE(ombrin.ScriptRunning()) << step.left;
+        }
     }
     EXPECT_FLOAT_EQ(kit.Song().mainCamera->orthographicSize, 4) << "the zoom came back at 292";
+    kit.Step(20);
+    EXPECT_FALSE(ombrin.ScriptRunning()) << "the run ends with the song's own skin";
     // A second run applies set 1 from exactly its own five skins again.
     kit.Song().Checktime = 300;
     ombrin.Init(1);
@@ -267,6 +323,7 @@
             kit.Song().Checktime = 119;
             kit.Step(10);
             EXPECT_FLOAT_EQ(opponent.GetColor().a, 0);
+            EXPECT_TRUE(zanthor.ScriptRunning()) << "waiting for 118, not ended early";
             kit.Song().Checktime = 118;
         }
         kit.Step(2);
